The tests for the executable package judge a freshly written file piece by piece and rely on pkgexe_locate to find the store. They do not say what happens to a good package already at the target when a later write fails, although the header promises that a package is made whole or not at all. Please have the tests compare written packages byte for byte with the documented layout, show that an older package survives a write whose inputs are missing, and show that a written package which gains or loses bytes is no longer accepted. Existing checks should stay.

The header describes an exact file: the runtime program's bytes, then the store, then a 24-byte trailer with the store's offset, its length and the magic "KVRUNPK1". It also says that a package is made whole or not at all, by writing a new file beside the target and putting it in its place. The tests should hold both statements to their full extent, and at present they only come near it.

In the first test, the written file is read into `all` and compared in three pieces: the runtime at the front, the store at the offset and length that `pkgexe_locate` returned, and the last eight bytes. The sixteen bytes that hold the two numbers are never compared directly. They are only trusted through `pkgexe_locate`, so this test of the writer is only as good as the reader.

The second write in that test has the same shape. The length is compared with 5, and the text "SMALL" is then taken from wherever `offset` points. The comment above those lines worries about bytes left over from the old package, yet the file as a whole is not compared. A comparison of the complete file answers that worry without any detour.

The larger gap is the failed write. The comment at the top of the file only promises that nothing is left behind one. That says nothing about a package that was already there, and this is the case an author cares about most: packaging again with a missing input must not cost the copy that worked.

A concrete wrong writer shows the difference. Suppose it opened the target directly, cut it to nothing, failed on the missing store and then deleted the target to tidy up. A test that only asks for no leftovers would be satisfied. With an older package of "RUN" and "STORE" in place, the new test reads back an empty string where 32 bytes are expected, and the comparison reports a first difference at byte 0 with sizes 0 and 32.

To compare whole files I need the expected bytes, so I add a helper, `pkgexe_package`, which joins the runtime, the store, both numbers through `pkgexe_le64` and the magic. I could take the expected offset from `pkgexe_locate` instead, but then the writer would again be judged by its partner. I also spell the magic out rather than use `PKGEXE_MAGIC`, because a changed constant should make a test fail, since packages already written carry the old value.

The first package is large: a 3000-byte runtime and a 70005-byte store give 3000 + 70005 + 24 = 73029 bytes, many of them unprintable. A plain `EXPECT_EQ` on two such strings would bury the useful fact in its failure output. I therefore add `pkgexe_same`, which returns a `testing::AssertionResult` naming the first differing position and both sizes. It works with `EXPECT_TRUE`, and a case name can still be streamed after it.

In the first test the whole comparison comes after the three existing ones, which stay because they tell a reader quickly which part is wrong. I also compare the two input files with what was put there, since a write should only read them. After the second write I check that the offset is 3000 and that the file equals the 3029-byte package of the same runtime and "SMALL".

The test for the older package writes "RUN" and "STORE" first and then changes both input files before any failing write. That order matters. If the inputs stayed the same, a writer that replaced the runtime part before it noticed the missing store could leave bytes that look like the old ones. With "NEWER RUN" and "NEWER STORE" in the inputs, any mixture shows up.

The failing cases are a missing runtime, a missing store, and both missing. After each one, the target must still equal the old package, `pkgexe_locate` must still give offset 3 and length 5, and the folder must hold three files: the two inputs and the package. A leftover temporary file would make it four. I don't ask for a particular error code, because the header only promises 0 or an error. Finally, a write with both inputs present must succeed and produce the newer package, which shows that the failures don't block the target.

The other side of "whole" is a file whose size no longer matches its trailer. The package of "RUN" and "STORE" has 3 + 5 + 24 = 32 bytes. If it loses its first byte, seven bytes stand in front of the trailer while the numbers 3 and 5 still add up to 8, so the header's rule makes it no package. If it loses its last byte or gains one behind, the last eight bytes are no longer the magic. A byte in front makes nine against 8, and the trailer alone leaves zero against 8.

For each of these I expect `ERR_WRONG_KIND` with offset and length both 0. The header names the code, and I know from the existing refusals of bad trailers that the two results are cleared as well. Starting both from -1 makes a call that leaves them alone visible. Afterwards the untouched bytes go back and must be found again, so that the refusals can't come from something else about that path.

The umask test currently looks only at the mode of the package after each write. Each round after the first puts a package over the one before, so it is a cheap place to compare the bytes too: a program with the right permissions but spoiled contents is no use to anybody. The mode check itself stays as it is, and the mask is streamed with the new check in the same way, so a failure names its round.

None of this needs a change in the program or its header, as each expectation rests on the documented layout, on the promise about failed writes, on the existing refusals or on a write only reading its inputs. The new tests use the same folder from `KORVANA_HOME` and, where they count files, need it empty at the start. That is probably arranged by whatever starts the tests, as the existing counts need it too. The opening comment also has to mention the older package, so that it still sums up what the file checks.

@@ -1,6 +1,6 @@
 // The executable package: written whole and found again by its trailer,
-// hostile trailers refused, nothing left behind a failed write, and the
-// written program runnable under the umask.
+// hostile trailers refused, nothing left behind a failed write and an older
+// package kept through it, and the written program runnable under the umask.
 #include "piece/pkgexe.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
   std::string out;
   for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// The whole file that a write has to make. It is put together here without pkgexe_locate, so the
+// writer isn't judged by its own reader, and the magic is spelled out because old packages hold it.
+std::string pkgexe_package(const std::string& runtime, const std::string& store) {
+  return runtime + store + pkgexe_le64(runtime.size()) + pkgexe_le64(store.size()) + "KVRUNPK1";
+}
+
+// Says where two files part, since printing thousands of raw bytes would help nobody.
+testing::AssertionResult pkgexe_same(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size()
+                                     << " and " << expected.size();
 }
 
 TEST(PkgexeTest, WrittenPackageIsFoundAndHoldsBothParts) {
@@ -63,6 +78,11 @@
   EXPECT_EQ(all.substr(0, runtime.size()), runtime);
   EXPECT_EQ(all.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), store);
   EXPECT_EQ(all.substr(all.size() - 8), "KVRUNPK1");
+  // The same as one file of 3000 + 70005 + 24 = 73029 bytes, the trailer's two numbers included.
+  EXPECT_TRUE(pkgexe_same(all, pkgexe_package(runtime, store)));
+  // The inputs are only read.
+  EXPECT_TRUE(pkgexe_same(pkgexe_bytes(home + "/kvrun"), runtime));
+  EXPECT_TRUE(pkgexe_same(pkgexe_bytes(home + "/piece.kpr"), store));
   // Written again over the first: the new one whole, and nothing else left.
   pkgexe_put(home + "/piece.kpr", "SMALL");
   ASSERT_EQ(pkgexe_write(target.c_str(), (home + "/kvrun").c_str(), (home + "/piece.kpr").c_str()), ERR_NONE);
@@ -71,6 +91,8 @@
   // spoil the trailer's place or the length.
   EXPECT_EQ(length, 5);
   EXPECT_EQ(pkgexe_bytes(target).substr(static_cast<size_t>(offset), 5), "SMALL");
+  EXPECT_EQ(offset, 3000);
+  EXPECT_TRUE(pkgexe_same(pkgexe_bytes(target), pkgexe_package(runtime, "SMALL")));
   int files = 0;
   for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(home)) ++files;
   // The runtime, the store and the package; a temporary file left by either write would make it
@@ -145,6 +167,80 @@
     EXPECT_EQ(files, 2) << c.name;
   }
   EXPECT_FALSE(stdfs::exists(home + "/missing"));
+}
+
+TEST(PkgexeTest, FailedWriteKeepsTheOlderPackage) {
+  const std::string home = pkgexe_home();
+  const std::string target = home + "/piece";
+  pkgexe_put(home + "/kvrun", "RUN");
+  pkgexe_put(home + "/piece.kpr", "STORE");
+  ASSERT_EQ(pkgexe_write(target.c_str(), (home + "/kvrun").c_str(), (home + "/piece.kpr").c_str()), ERR_NONE);
+  // Both inputs change before the failing writes, so that a part of a new package can't pass for
+  // the old one.
+  pkgexe_put(home + "/kvrun", "NEWER RUN");
+  pkgexe_put(home + "/piece.kpr", "NEWER STORE");
+  struct Case {
+    const char* name;
+    std::string runtime;
+    std::string store;
+  };
+  const Case cases[] = {
+      {"runtime missing", home + "/norun", home + "/piece.kpr"},
+      {"store missing", home + "/kvrun", home + "/none.kpr"},
+      {"both missing", home + "/norun", home + "/none.kpr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(pkgexe_write(target.c_str(), c.runtime.c_str(), c.store.c_str()), ERR_NONE) << c.name;
+    EXPECT_TRUE(pkgexe_same(pkgexe_bytes(target), pkgexe_package("RUN", "STORE"))) << c.name;
+    int64_t offset = -1;
+    int64_t length = -1;
+    EXPECT_EQ(pkgexe_locate(target.c_str(), &offset, &length), ERR_NONE) << c.name;
+    EXPECT_EQ(offset, 3) << c.name;
+    EXPECT_EQ(length, 5) << c.name;
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(home)) ++files;
+    // The two inputs and the older package.
+    EXPECT_EQ(files, 3) << c.name;
+  }
+  // The failures don't stand in the way of a good write.
+  ASSERT_EQ(pkgexe_write(target.c_str(), (home + "/kvrun").c_str(), (home + "/piece.kpr").c_str()), ERR_NONE);
+  EXPECT_TRUE(pkgexe_same(pkgexe_bytes(target), pkgexe_package("NEWER RUN", "NEWER STORE")));
+}
+
+TEST(PkgexeTest, WrittenPackageOfAnotherSizeIsNoPackage) {
+  const std::string home = pkgexe_home();
+  const std::string target = home + "/piece";
+  pkgexe_put(home + "/kvrun", "RUN");
+  pkgexe_put(home + "/piece.kpr", "STORE");
+  ASSERT_EQ(pkgexe_write(target.c_str(), (home + "/kvrun").c_str(), (home + "/piece.kpr").c_str()), ERR_NONE);
+  const std::string whole = pkgexe_bytes(target);
+  ASSERT_TRUE(pkgexe_same(whole, pkgexe_package("RUN", "STORE")));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The trailer says 3 + 5 = 8 bytes in front of it. A change at the end moves the magic instead.
+  const Case cases[] = {
+      {"first byte lost", whole.substr(1)},
+      {"last byte lost", whole.substr(0, whole.size() - 1)},
+      {"byte in front", "x" + whole},
+      {"byte behind", whole + "x"},
+      {"trailer alone", whole.substr(8)},
+  };
+  int64_t offset = -1;
+  int64_t length = -1;
+  for (const Case& c : cases) {
+    pkgexe_put(target, c.bytes);
+    offset = length = -1;
+    EXPECT_EQ(pkgexe_locate(target.c_str(), &offset, &length), ERR_WRONG_KIND) << c.name;
+    EXPECT_EQ(offset, 0) << c.name;
+    EXPECT_EQ(length, 0) << c.name;
+  }
+  // The untouched bytes in the same place are found again.
+  pkgexe_put(target, whole);
+  EXPECT_EQ(pkgexe_locate(target.c_str(), &offset, &length), ERR_NONE);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(length, 5);
 }
 
 TEST(PkgexeTest, WrittenPackageIsExecutableUnderTheUmask) {
@@ -166,6 +262,8 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The mask 07777 takes in the set-id and sticky bits, which must be clear as well.
     EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask) << std::oct << mask;
+    // The right mode on a spoiled program would be worth nothing.
+    EXPECT_TRUE(pkgexe_same(pkgexe_bytes(target), pkgexe_package("RUN", "STORE"))) << std::oct << mask;
   }
 }
 
